When a cover link is removed from the cover browser, the reported outcome can be wrong. An entry with no picture that another program has already deleted is treated as if it were still there. A changed covers file that cannot be read is reported as a changed link. The first case should count as changed and the second as failed, so the user is told what really happened.

RemoveCoverKey decides everything from one comparison: the text that ReadString gives for the key against shownPicture. ReadString answers with an empty string in several situations, though. The entry may exist with nothing after the equals sign, the entry or the whole file may be gone, or the file may be there and unreadable. The comparison cannot tell these apart, so two of them end in the wrong Removal value.

Take a hand-written line `A | B=`. The browser lists the key and shownPicture is empty. If another program deletes that line first, ReadString still gives an empty string, the comparison passes, and DeleteKey runs for a key that is not there. It writes nothing and probably answers Written, so the result is Removed, although the contract promises Changed when the link was removed meanwhile. With the new check, the empty picture leads to a look at the section's keys, `A | B` is not among them, and the result is Changed. If the line is still there, the key is found and DeleteKey runs as before.

The second example is a key shown with `/p/a.jpg` whose covers file is then replaced by one the user may not read. ProfileFile keeps the lines it last read until the size or modification time differs, and an unreadable file reads as empty. After such a replacement the present comparison sees an empty string against `/p/a.jpg` and returns Changed, which claims something nobody could have established. Testing the file first gives Failed. If only the permissions change, the cached text may still match and DeleteKey should then fail with CannotRead, so the early test agrees with that outcome. A missing file must stay out of this test, because it really holds no links, and Changed is the right answer there.

I could let DeleteKey settle readability by calling it before the comparison, but it would delete a link that has just been given another picture, which is what this function exists to prevent. Changing what ReadString returns would reach every other reader of these files. QFileInfo is already used here, and the path is available from covers_. I consult the key list only when the picture is empty, since a non-empty answer already proves that the entry exists. The key comparison uses SameTextNoCase because ProfileFile ignores ASCII case only; Qt's case-insensitive comparison would also fold accented letters and could match a different key.

Tests should pin down an empty entry that is still present (Removed), the same entry deleted from outside (Changed), and a deleted file with an empty shownPicture (Changed). A directory standing at the covers path gives Failed and is a convenient unreadable case, because permission bits do not stop a test that runs as root. A small window between the check and DeleteKey's own fresh read remains, as it does today.

@@ -6,6 +6,7 @@
  */
 #include "browser/CoverLinks.h"
 
+#include "platform/AsciiCase.h"
 #include "store/MpegAudio.h"
 
 #include <QFileInfo>
@@ -17,6 +18,19 @@
 
 const QString kCovers = QStringLiteral("covers");
 const QString kLyrics = QStringLiteral("lyrics");
+
+// Something stands at path but cannot be read as a file, so the empty answers ProfileFile gives
+// for it say nothing about its links. A missing file does not count: it holds no links.
+bool IsUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !(file.isFile() && file.isReadable());
+}
+
+// Whether key is among keys, without regard to ASCII case, as ProfileFile compares them.
+bool HoldsKey(const QStringList& keys, const QString& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const QString& held) { return SameTextNoCase(held, key); });
+}
 
 } // namespace
 
@@ -73,8 +87,15 @@
 
 CoverLinks::Removal CoverLinks::RemoveCoverKey(const QString& key, const QString& shownPicture) {
     // Removes the key only while the file still links it to the picture the caller showed, so a
-    // link changed since then is kept. Any status other than Written counts as Failed.
-    if (covers_.ReadString(kCovers, key) != shownPicture)
+    // link changed since then is kept. Any status other than Written counts as Failed, and so
+    // does a file that cannot be read: it does not tell whether the link changed.
+    if (IsUnreadable(covers_.Path()))
+        return Removal::Failed;
+    const QString picture = covers_.ReadString(kCovers, key);
+    if (picture != shownPicture)
+        return Removal::Changed;
+    // An entry without a picture reads the same as one that is gone; the keys tell them apart.
+    if (picture.isEmpty() && !HoldsKey(covers_.Keys(kCovers), key))
         return Removal::Changed;
     return covers_.DeleteKey(kCovers, key) == ProfileFile::WriteStatus::Written ? Removal::Removed
                                                                                 : Removal::Failed;
